Loading a saved project while the class list already holds classes can leave two classes with the same COM object name: a listed class that is not in the saved project keeps its name even when a loaded class brings the same one. Removing or renaming either class then frees the name although the other still uses it. After a load, the loaded classes should keep their saved names, and a clashing class from outside the saved project should get a new unique name. A name that two classes share must stay taken until its last holder gives it up.

ReloadProject handles two groups of classes today. It remembers the COM object name of each class that is both in the project and in `saved`, calls ReloadClasses, releases those old names, and then calls TakeName for every saved class that has a record. Classes that are in the project but not in `saved` form a third group, and the function never looks at them. Their records and their m_comObjectName stay as they were.

That is where the clash comes from. TakeName marks a name as used exactly as given, and it returns nothing, so it cannot report that another class already has the name. Suppose the project holds old.Item with the COM name Item, and the saved project contains new.Item, also named Item. After the reload both records carry Item in m_comObjectName, while the scope has one key for the two of them.

The damage then spreads through the other functions. RemoveClasses calls RemoveName for each class it takes out, without asking whether another class still has that name. If the user removes old.Item, the name Item becomes free while new.Item still uses it, and a class added later can receive it as well. ApplyProperties has the same weakness when one of the two classes gets a different name.

Somebody has to give way on a clash, and I want it to be the class the saved project does not know. The names in a saved project are choices the user has already stored, and COM clients may have been written against them. The contract of ReloadProject also says that the saved choices are applied and that those names are the ones taken. A class that merely happened to be in the list has a weaker claim to its name.

So after ReloadClasses I split the listed classes into `loaded`, which are the ones named in `saved`, and `others`. Every class in `others` whose name is also held by a loaded class releases it first. Then the loaded classes take their names, and only after that do the displaced classes ask MakeUniqueName for a replacement. The order matters: a name registered through TakeName never gives way to a later equal one, so the numbered suffix has to land on the displaced class. If the displaced class asked first, it could simply get its old name back.

In the example, new.Item keeps Item, and old.Item gets a name made from Item with a suffix that no other name holds. I pass the displaced class as owner and let MakeUniqueName register the result, just as AddClass does for a new class. If two classes outside the saved project are displaced from the same name, they go through MakeUniqueName one after the other and end up with different names.

Refusing the load, or adding a line to `errors`, would be the alternative. I decide against both. The `errors` text is meant for classes that could not come back, and the class list page shows an error box when the function returns false. A clash that can be settled is no failure of that kind, so the return value and `errors` still come from ReloadClasses alone. The new name is visible in the class's own record; whether the page refreshes its list from the records after loading still has to be checked, though it probably does.

Settling the clash on load does not remove every shared name. A saved project may itself contain the same COM name twice, for instance because it was saved after such a load. I do not rename either of those classes, because both names are saved choices. The release side therefore has to cope with shared names, and this is why RemoveClasses and ApplyProperties belong to the same change.

For that I use one helper, ReleaseName. It removes the name from the scope and then looks for a remaining class that has the same name; if there is one, the name is taken again for that class. Merely skipping RemoveName would also keep the name in use, but the entry could still point to the class that is leaving, and RemoveClass destroys that record. Taking the name again gives the entry an owner that is still in the project. When no other class shares the name, the helper does exactly what the direct RemoveName call does.

A concrete case for removal: two loaded classes are named Item and ITEM, and the first is removed. Today RemoveName("Item") folds the name and frees it, so IsTaken("item") answers false although ITEM is still in the project. With the helper, the name is registered again for the second class, and IsTaken("item") stays true until that class goes too. If both are removed in a single call, neither is among the remaining classes, so the name does become free.

The comparison has to follow the scope's own rule, so I compare the results of CComNameSet::FoldName instead of the raw strings. Otherwise Item and ITEM would count as different here but as one key in the scope. An empty name is not treated as shared, because two classes without a name do not compete for anything. ListedClasses and the two loops over the saved names do the same lookup, names to records, so they can share one helper as well.

Tests should pin down a reload with a clashing class outside the saved project: the loaded class keeps its name, the other one has a different name, and both names are taken. A second test should load two classes that share a name, then remove or rename one, and expect the name to stay taken until the other one gives it up. It is also worth checking that a class outside the saved project without a clash keeps its name unchanged.

@@ -1,10 +1,51 @@
 #include "ClassListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "C2jSpecification.h"
 #include "ComNameSet.h"
 #include "JavaClassSpec.h"
+
+namespace {
+
+// The records of the named classes that are in the project, in that order.
+std::vector<CJavaClassSpec*> ClassesNamed(const CC2jSpecification& spec, const std::vector<CString>& names) {
+    std::vector<CJavaClassSpec*> classes;
+    for (const CString& name : names)
+        if (CJavaClassSpec* javaClass = spec.GetClass(name)) classes.push_back(javaClass);
+    return classes;
+}
+
+// `classes` without the ones in `excluded`.
+std::vector<CJavaClassSpec*> ClassesExcept(std::vector<CJavaClassSpec*> classes,
+                                           const std::vector<CJavaClassSpec*>& excluded) {
+    auto isExcluded = [&excluded](CJavaClassSpec* javaClass) {
+        return std::find(excluded.begin(), excluded.end(), javaClass) != excluded.end();
+    };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), isExcluded), classes.end());
+    return classes;
+}
+
+// The first class with this COM object name, compared as the scope compares
+// names; null when there is none or the name is empty.
+CJavaClassSpec* FindHolder(const std::vector<CJavaClassSpec*>& classes, const CString& comName) {
+    const CString folded = CComNameSet::FoldName(comName);
+    if (folded.IsEmpty()) return nullptr;
+    for (CJavaClassSpec* javaClass : classes)
+        if (CComNameSet::FoldName(javaClass->m_comObjectName) == folded) return javaClass;
+    return nullptr;
+}
+
+// Gives a COM object name back to the scope. A saved project may hold one
+// name twice: it then stays taken, for the remaining class that has it.
+void ReleaseName(CComNameSet& objectNames, const CString& comName, const std::vector<CJavaClassSpec*>& remaining) {
+    objectNames.RemoveName(comName);
+    if (CJavaClassSpec* holder = FindHolder(remaining, comName))
+        objectNames.TakeName(holder->m_comObjectName, holder, kComNameNone);
+}
+
+}  // namespace
 
 CJavaClassSpec* CClassListModel::AddClass(const CString& classPath, const CString& className, bool includeInherited,
                                           const CString& comName, const CString& comment, bool visual,
@@ -34,15 +75,27 @@
 bool CClassListModel::ReloadProject(const CC2jSpecification& saved, CString& errors) {
     // A class the project held already takes the saved name instead of its own.
     std::vector<std::pair<CJavaClassSpec*, CString>> before;
-    for (const CString& name : saved.GetClassNames())
-        if (CJavaClassSpec* javaClass = m_spec.GetClass(name))
-            before.emplace_back(javaClass, javaClass->m_comObjectName);
+    for (CJavaClassSpec* javaClass : ClassesNamed(m_spec, saved.GetClassNames()))
+        before.emplace_back(javaClass, javaClass->m_comObjectName);
     bool reloaded = m_spec.ReloadClasses(saved, errors);
+    const std::vector<CJavaClassSpec*> loaded = ClassesNamed(m_spec, saved.GetClassNames());
+    const std::vector<CJavaClassSpec*> others = ClassesExcept(ListedClasses(), loaded);
     for (const auto& [javaClass, name] : before)
-        if (m_spec.GetClass(javaClass->m_javaClassName) == javaClass) m_objectNames.RemoveName(name);
-    for (const CString& name : saved.GetClassNames())
-        if (CJavaClassSpec* javaClass = m_spec.GetClass(name))
-            m_objectNames.TakeName(javaClass->m_comObjectName, javaClass, kComNameNone);
+        if (m_spec.GetClass(javaClass->m_javaClassName) == javaClass) ReleaseName(m_objectNames, name, others);
+    // A class the saved project does not have gives way to a saved name, and
+    // gets its new one only when all the saved names are taken.
+    std::vector<CJavaClassSpec*> displaced;
+    for (CJavaClassSpec* javaClass : others) {
+        if (!FindHolder(loaded, javaClass->m_comObjectName)) continue;
+        m_objectNames.RemoveName(javaClass->m_comObjectName);
+        displaced.push_back(javaClass);
+    }
+    for (CJavaClassSpec* javaClass : loaded)
+        m_objectNames.TakeName(javaClass->m_comObjectName, javaClass, kComNameNone);
+    for (CJavaClassSpec* javaClass : displaced) {
+        const CString oldName = javaClass->m_comObjectName;
+        javaClass->m_comObjectName = m_objectNames.MakeUniqueName(oldName, javaClass, kComNameNone, true);
+    }
     return reloaded;
 }
 
@@ -50,8 +103,9 @@
                                       bool visual) {
     if (comName != javaClass.m_comObjectName) {
         // The scope must hold the name the class now has, and no longer the
-        // one it had (a later class may take that one).
-        m_objectNames.RemoveName(javaClass.m_comObjectName);
+        // one it had (a later class may take that one), unless another class
+        // has that name too.
+        ReleaseName(m_objectNames, javaClass.m_comObjectName, ClassesExcept(ListedClasses(), {&javaClass}));
         m_objectNames.TakeName(comName, &javaClass, kComNameNone);
         javaClass.m_comObjectName = comName;
     }
@@ -61,9 +115,10 @@
 
 void CClassListModel::RemoveClasses(const std::vector<CJavaClassSpec*>& classes) {
     // Names first: removing a class from the project destroys its record.
+    const std::vector<CJavaClassSpec*> remaining = ClassesExcept(ListedClasses(), classes);
     std::vector<CString> names;
     for (CJavaClassSpec* javaClass : classes) {
-        m_objectNames.RemoveName(javaClass->m_comObjectName);
+        ReleaseName(m_objectNames, javaClass->m_comObjectName, remaining);
         names.push_back(javaClass->m_javaClassName);
     }
     for (auto name = names.rbegin(); name != names.rend(); ++name) m_spec.RemoveClass(*name);
@@ -98,8 +153,5 @@
 }
 
 std::vector<CJavaClassSpec*> CClassListModel::ListedClasses() const {
-    std::vector<CJavaClassSpec*> classes;
-    for (const CString& name : m_spec.GetClassNames())
-        if (CJavaClassSpec* javaClass = m_spec.GetClass(name)) classes.push_back(javaClass);
-    return classes;
+    return ClassesNamed(m_spec, m_spec.GetClassNames());
 }
